The warnings for a bad PC file tell the user too little. An unrecognised first line gives only "This is an invalid or corrupt file.", which hides that the line must be one of a few letters. The termination warning does not say which ending is expected, and the size limit is given loosely as "64K". Please reword the four warnings so that each says plainly what is wrong with the file. The size warning should give the limit in bytes, and the first-line warning the accepted letters. Ok must still give an empty text.

warning maps each Check value except Ok to one or two fixed sentences. For Check::UnknownKind that sentence is "This is an invalid or corrupt file.", which does not mention the first line at all. The texts for NoTermination and HasNul end with the same words, so the generic half of the message is repeated while the specific half stays thin. "No file termination found" assumes that the reader knows the file must end in CR LF. The user learns that something is wrong, but hardly what to look at in an editor.

UnknownKind is the most awkward case, because it is not always a refusal. PcFile.h says that such a file is taken with a warning, while kvlctl passes the same text to its refused function. A text that calls the file corrupt is too strong for the first use, and a text that says the file was opened anyway would be false for the second. I therefore describe only the bytes and leave the outcome to the caller. I also record that in the comment at the top, since the next person to touch a text needs to know it.

The accepted letters already stand in FileKinds, one per row, and FileKinds.h promises that adding a kind means adding a row there. If I typed the letters into the sentence, a new kind would leave the warning out of date with nothing to flag it. A small local function, kindLetters, walks the table and joins the letters with commas and a final "or". With the present six rows it gives "P, C, D, L, N or K". The function stays in an anonymous namespace because only warning needs it.

The size text gets its number from MaxSize for the same reason. "64K" can be read as 64000 or as 65536, and the rule is that a file must hold fewer than 65536 bytes, so "smaller than 65536 bytes" is exact. I considered naming the file's actual size as well, but warning receives only a Check. Even its callers may not know the size, because load keeps at most limit bytes. A file of 70000 bytes read with the default limit would be reported as 65536, which is misleading, so I leave the size out and say why in a comment.

For NoTermination the new text names the CR LF line break and offers the two likely causes: the file is incomplete, or it uses other line endings. Both are phrased as possibilities, because the check sees only the last two bytes. An empty file also lands here, and the first sentence is true of it too. For HasNul I keep the NUL byte and draw the conclusion that the file is not plain text, which is more useful than calling it corrupt.

Two inputs show the difference. The bytes "p\r\nabc\r\n" end correctly and hold no NUL, but a lower-case p is no kind, so the result is UnknownKind. Today the user reads "This is an invalid or corrupt file."; afterwards the text says that the first line names no known kind of file and must be a single capital letter: P, C, D, L, N or K. The bytes "P\nabc\n" give NoTermination. Today the text is "No file termination found. This is an invalid or corrupt file."; afterwards it says that the file does not end with a CR LF line break and may be incomplete or use other line endings.

The enum, the signature and the empty result for Ok stay as they are, so callers compile unchanged. The fuzz target requires the text to be empty exactly when the check is Ok, and that still holds. Each text stays on one line, because kvlctl puts one after a path and a colon. The visible effect is the wording itself, so any script or test that compares the old sentences has to be checked.

A test should pin all four texts in full. The UnknownKind case matters most, since it fixes the commas, the final "or" and the order of the letters. The TooLarge case should expect the digits 65536 without a group separator, and Ok should still give an empty string.

@@ -2,7 +2,8 @@
  * Reads a PC file and judges it in two separate steps: load reports system errors and files that
  * are not regular, while check looks only at bytes. Ask ok() before check, because a failed load
  * leaves the bytes empty and they would count as NoTermination. warning then turns the result into
- * the user's text.
+ * the user's text: one line that says what is wrong with the file. It does not say whether the file
+ * is taken, because the same text serves callers that take the file and callers that refuse it.
  */
 #include "files/PcFile.h"
 
@@ -38,20 +39,44 @@
     return Check::Ok;
 }
 
+namespace {
+
+// The letters that a first line may hold, as in "A, B or C". They come from FileKinds, so that a
+// kind added there is named in the warning too.
+QString kindLetters()
+{
+    QString letters;
+    for (size_t i = 0; i < FileKinds.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == FileKinds.size();
+            letters += last ? QStringLiteral(" or ") : QStringLiteral(", ");
+        }
+        letters += QLatin1Char(FileKinds[i].letter);
+    }
+    return letters;
+}
+
+} // namespace
+
 QString warning(Check check)
 {
     switch (check) {
     case Check::Ok:
         break;
     case Check::TooLarge:
-        return QStringLiteral("File Too Large, must be less than 64K");
+        // Only the limit is named, not the file's size: load stops at its own limit, so the bytes
+        // may be just the start of the file.
+        return QStringLiteral("This file is too large. It must be smaller than %1 bytes.")
+            .arg(MaxSize);
     case Check::NoTermination:
-        return QStringLiteral("No file termination found.  This is an invalid or corrupt file.");
+        return QStringLiteral("This file does not end with a CR LF line break. "
+                              "It may be incomplete, or use other line endings.");
     case Check::HasNul:
-        return QStringLiteral(
-            "This file contains a NUL byte.  This is an invalid or corrupt file.");
+        return QStringLiteral("This file contains a NUL byte, so it is not a plain text file.");
     case Check::UnknownKind:
-        return QStringLiteral("This is an invalid or corrupt file.");
+        return QStringLiteral("The first line of this file names no known kind of file. "
+                              "It must be a single capital letter: %1.")
+            .arg(kindLetters());
     }
     return QString();
 }
